When a double is encoded to Microsoft Binary Format, the clamp to the largest representable number is written out twice: once for infinities and once for finite values that overflow. The two copies can drift apart, and the split nests the ordinary conversion one level deeper than it needs to be. State the clamp once and keep the conversion flat. The stored bytes must stay the same for every input.

The encoder returns early for NaN and zero, then takes one of two branches. An infinity sets the mantissa to `(std::uint64_t{1} << bits) - 1` and the exponent to `max_exponent`. Any other value goes through `std::frexp`, rounding and biasing, and if the biased exponent exceeds `max_exponent`, the same two assignments appear again. The format's contract treats these as one rule: magnitudes above the largest MBF number, infinities included, are clamped to the largest number of that sign. The code should therefore state the rule once. The split also forces `mantissa` and `exponent` to be declared uninitialised ahead of the branches.

The infinity branch cannot simply be dropped, because `std::frexp` leaves the exponent it writes unspecified for an infinite argument, so the overflow test could not rely on `k`. Instead I limit the magnitude to `std::numeric_limits<double>::max()` before calling `std::frexp`. That value is finite, so its exponent is well defined, and it lies far above the MBF range, so it always reaches the existing overflow clamp. Finite values pass through `std::min` unchanged. A small helper or lambda for the two assignments would remove the repeated text, but it would keep both branches and the extra nesting.

Take positive infinity with `bits` equal to 24. Today the first branch gives the mantissa 0xFFFFFF and `max_exponent` directly. With the limit in place, `std::frexp` gives a fraction just below 1 and `k` equal to 1024. Rounding to 24 bits carries, so `k` becomes 1025, and with the bias of 128 the exponent is 1153. That is far more than a one-byte exponent can hold, so the clamp produces the same mantissa and exponent. With 56 bits nothing is rounded away, the exponent is 1152, and the clamp applies just the same. For an ordinary value such as 1.0, the fraction is 0.5, `k` is 1 and the exponent is 129, both before and after.

The order of the checks matters and stays as it is: the carry is handled before the biased exponent is tested, so a value that rounds up past the largest number is still clamped, and one that rounds up to the smallest number is still kept. The sign is not affected, because `negative` is taken from the original value before the magnitude is limited. NaN never reaches `std::min`, where the result would depend on argument order, because the early return already handles it. The only other thing needed is the `<limits>` header.

Record fields are written through `encode_single` and `encode_double`, so the bytes must not move. Tests should pin down both infinities at both widths and check that they encode to the same bytes as the largest finite double of the same sign. A finite overflow such as 2^200, a value that rounds up past the largest single, and a value just below 2^-128 would cover the boundaries around the clamp; some of these are probably tested already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velm::storage {
 
@@ -50,26 +51,22 @@
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
     if (std::isnan(value) || value == 0.0) return;
     const bool negative = std::signbit(value);
-    std::uint64_t mantissa;
-    int exponent;
-    if (std::isinf(value)) {
+    // frexp gives no exponent for an infinity. The largest finite double stands
+    // in for it: that is far above the MBF range too, so it is clamped below.
+    const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
+    int k;
+    const double fraction = std::frexp(magnitude, &k);  // [0.5, 1)
+    const auto full = static_cast<std::uint64_t>(std::ldexp(fraction, ieee_bits));
+    std::uint64_t mantissa = shift_rounded(full, ieee_bits - bits);
+    if (mantissa >> bits) {  // rounding carried: 0.111..1 became 1.0
+        mantissa >>= 1;
+        ++k;
+    }
+    int exponent = k + mbf_exponent_bias;
+    if (exponent < 1) return;  // below 2^-128: zero
+    if (exponent > max_exponent) {
         mantissa = (std::uint64_t{1} << bits) - 1;
         exponent = max_exponent;
-    } else {
-        int k;
-        const double fraction = std::frexp(std::fabs(value), &k);  // [0.5, 1)
-        const auto full = static_cast<std::uint64_t>(std::ldexp(fraction, ieee_bits));
-        mantissa = shift_rounded(full, ieee_bits - bits);
-        if (mantissa >> bits) {  // rounding carried: 0.111..1 became 1.0
-            mantissa >>= 1;
-            ++k;
-        }
-        exponent = k + mbf_exponent_bias;
-        if (exponent < 1) return;  // below 2^-128: zero
-        if (exponent > max_exponent) {
-            mantissa = (std::uint64_t{1} << bits) - 1;
-            exponent = max_exponent;
-        }
     }
     const std::size_t mantissa_bytes = bytes.size() - 1;
     for (std::size_t i = 0; i < mantissa_bytes; ++i)
